The multicast paging list tests look at a few groups by hand, so a fault in a neighbouring group can pass unseen. The check after deleting every group runs with only one group saved just before it, and it would pass on an empty list. Nothing checks that saved groups are still there for a fresh controller, or that a direct reload replaces the list. Please check all ten groups, in memory and in the store, after saves, deletes, refused numbers, reloads and a restart, so that a change to one group cannot silently damage another.

The paging list lives in two places: the controller's vector in memory and the numbered "PagingAddress<n>" keys in the store. The fixture comment says that saving and deleting change both at once. The checks I am looking at test that claim only at single points: an address key here, a label in the list there. A save that also wrote into the next group would not disturb checks of that kind.

The weakest place is the end of the save and delete test. It saves group 2, calls DeleteAllGroup and then loops over whatever groups() returns. If that vector were empty, the loop body would run zero times and the test would pass. The loop also reads the "Label" key but not the "IPAddress" key, so an address left behind in the store would go unnoticed. The group number used for the key comes from the list under test, so a wrong number is not caught either.

The starting state matters as much as the loop. Suppose DeleteAllGroup skipped group 7. Only group 2 is saved right before the call, so group 7 is probably blank anyway, and the present loop reads "" for its address and label and is satisfied. With every group filled first, group 7 holds "address 7" and "label 7". The comparison then expects "" and gets "address 7", in the list or in the store, depending on which side was skipped.

I therefore want two helpers in the fixture. fillAllGroups saves ten groups with texts that differ from each other, and returns them as the expected list. expectGroups takes an expected list, asserts that the controller's list has the same size, and compares number, address and label for each group. It also reads both keys from the store. The number for the key comes from the expected list, so a wrong number in the controller cannot steer the check to the wrong key.

I considered adding a few more single checks to the existing tests instead. That would cover the groups I happen to think of and leave the others open, and it would repeat the same comparisons in several tests. Comparing against a complete expected list makes each test state only what changes, while the helper checks that everything else stays the same. The texts in fillAllGroups are not real addresses. That is fine, because the controller stores them as given and leaves the address check to whoever pages.

I avoid assuming anything about the factory labels of untouched groups. A test that saved one group and expected "" for the other nine labels would depend on a default that still has to be checked. Filling all ten groups first removes that dependency, because every expected value is then one that the test itself has saved.

The test for single changes needs some care with order. It tries the refused numbers -1, 0 and 11 while all ten groups are still filled. If a refused delete were clamped to group 1 or group 10, that group would lose its text and the comparison would fail. After the loop over 1, 5 and 10 those two groups are blank, so the same fault would be invisible there. For group 5 the expected entry becomes "new address" and "new label" after the save and then two empty strings after the delete, while groups 4 and 6 must keep "address 4" and "address 6" throughout.

LoadPagingList deserves a direct check, since it promises to rebuild the ten groups. In the test that reads the store, group 3 has the label "Warehouse". I change that key to "Yard" and call LoadPagingList. The list must still have ten entries, position 2 must carry "Yard" with its old address, and the last entry must still be group 10. An implementation that appended would give 20 entries, and the size assertion would stop the test there.

The reload test has a similar gap around the message with group 41. It checks that OnMessage returns 0, but a handler could reload the list, send 2710 and still return 0. Right after that call I check that group 7 is still blank in the list and that there is no 2710 notice yet. At the end, OnMessage is called directly with 42 and only its result is checked. One notice exists by then, so a second reload must bring the count to two.

The last gap is persistence. ResetPagingList ends the controller as the end of the process would, and the next GetInstance starts again from the store. A test can fill all ten groups, delete group 6, reset and then compare the full list. That proves both that the saved texts come back and that the deleted group does not. While no controller exists, posting 0x10007 with 42 must give no 2710 notice. Once the comparison has created a fresh controller, the same message must give exactly one.

That count of one also guards the handler registration. If the old handler stayed registered after the reset, the first post would probably still produce a notice. If the new controller failed to register, the second post would produce none. TearDown resets the list again afterwards, which is harmless because the test leaves an ordinary controller behind.

The fixture comment has to change as well. It says that a value written straight to the store shows in the list only after a configuration message, but LoadPagingList and a fresh controller also pick it up, and the tests now rely on both. No check is given up: the save of group 2 is covered by fillAllGroups, which expects each save to succeed, and the loop's three comparisons are part of expectGroups. All the new expectations rest on what the controller's interface promises, so I expect them to hold without any change outside the tests.

@@ -12,8 +12,9 @@
 
 // Checks the multicast paging list, which keeps groups 1 to 10 in memory and in numbered
 // "PagingAddress<n>" keys. The helpers look at both sides: groups() asks the controller for its
-// list, key() reads the store directly. Saving and deleting change both at once, while a value
-// written straight to the store shows in the list only after a configuration message. The
+// list, key() reads the store directly, and expectGroups() compares both with an expected list.
+// Saving and deleting change both at once, while a value written straight to the store shows in the
+// list only after a reload: a configuration message, LoadPagingList() or a fresh controller. The
 // controller outlives a single test, so TearDown resets its list before the fixture's own cleanup.
 class PagingListTest : public settingtest::SettingTest {
 protected:
@@ -44,6 +45,31 @@
         g.m_strAddress = address;
         g.m_strLabel = label;
         return g;
+    }
+    // Saves all ten groups, no two texts alike, so that a value in the wrong place shows.
+    static std::vector<PagingGroupInfo> fillAllGroups()
+    {
+        std::vector<PagingGroupInfo> filled;
+        for (int id = 1; id <= 10; ++id) {
+            const std::string n = std::to_string(id);
+            filled.push_back(group(id, ("address " + n).c_str(), ("label " + n).c_str()));
+            EXPECT_TRUE(paging()->SaveGroupInfo(filled.back()));
+        }
+        return filled;
+    }
+    static void expectGroups(const std::vector<PagingGroupInfo>& expected)
+    {
+        const std::vector<PagingGroupInfo> list = groups();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PagingGroupInfo& want = expected[i];
+            SCOPED_TRACE(want.m_iGroupId);
+            EXPECT_EQ(list[i].m_iGroupId, want.m_iGroupId);
+            EXPECT_EQ(list[i].m_strAddress, want.m_strAddress);
+            EXPECT_EQ(list[i].m_strLabel, want.m_strLabel);
+            EXPECT_EQ(key(want.m_iGroupId, "IPAddress"), want.m_strAddress);
+            EXPECT_EQ(key(want.m_iGroupId, "Label"), want.m_strLabel);
+        }
     }
 };
 
@@ -61,6 +87,37 @@
     EXPECT_EQ(list[2].m_strLabel, "Warehouse");
     EXPECT_EQ(list[2].m_strAddress, "224.5.6.20:10008");
     EXPECT_EQ(list[0].m_strAddress, "");
+
+    // Loading again replaces the ten groups instead of adding ten more.
+    configParser_SetConfigString("PagingAddress3Label", "Yard");
+    paging()->LoadPagingList();
+    const std::vector<PagingGroupInfo> reloaded = groups();
+    ASSERT_EQ(reloaded.size(), 10u);
+    EXPECT_EQ(reloaded[2].m_strLabel, "Yard");
+    EXPECT_EQ(reloaded[2].m_strAddress, "224.5.6.20:10008");
+    EXPECT_EQ(reloaded[9].m_iGroupId, 10);
+}
+
+TEST_F(PagingListTest, AChangeLeavesTheOtherGroupsAlone)
+{
+    std::vector<PagingGroupInfo> expected = fillAllGroups();
+    expectGroups(expected);
+    // Refused numbers come first, while groups 1 and 10 still hold something to lose.
+    for (int id : {-1, 0, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(paging()->SaveGroupInfo(group(id, "new address", "new label")));
+        EXPECT_FALSE(paging()->DeleteGroup(id));
+        expectGroups(expected);
+    }
+    for (int id : {1, 5, 10}) {
+        SCOPED_TRACE(id);
+        expected[id - 1] = group(id, "new address", "new label");
+        EXPECT_TRUE(paging()->SaveGroupInfo(expected[id - 1]));
+        expectGroups(expected);
+        expected[id - 1] = group(id, "", "");
+        EXPECT_TRUE(paging()->DeleteGroup(id));
+        expectGroups(expected);
+    }
 }
 
 TEST_F(PagingListTest, SaveAndDeleteByGroupNumber)
@@ -93,14 +150,13 @@
     EXPECT_EQ(key(4, "IPAddress"), "");
     EXPECT_EQ(groups()[3].m_strLabel, "");
 
-    EXPECT_TRUE(paging()->SaveGroupInfo(group(2, "224.0.0.2:5000", "Two")));
+    // Every group holds something before DeleteAllGroup, so one that it skipped would show.
+    std::vector<PagingGroupInfo> blank = fillAllGroups();
     EXPECT_TRUE(paging()->DeleteAllGroup());
-    for (const PagingGroupInfo& g : groups()) {
-        SCOPED_TRACE(g.m_iGroupId);
-        EXPECT_EQ(g.m_strAddress, "");
-        EXPECT_EQ(g.m_strLabel, "");
-        EXPECT_EQ(key(g.m_iGroupId, "Label"), "");
-    }
+    for (PagingGroupInfo& g : blank) {
+        g = group(g.m_iGroupId, "", "");
+    }
+    expectGroups(blank);
 }
 
 TEST_F(PagingListTest, ReloadsWhenThePagingConfigurationChanges)
@@ -116,6 +172,8 @@
     // one, so the handler returns 0.
     QEL_MsgQueueHelper::msgObject other(0x10007, 41, 0);
     EXPECT_EQ(CMulticastPagingListController::OnMessage(other), 0);
+    EXPECT_EQ(groups()[6].m_strAddress, "") << "41 reloads nothing";
+    EXPECT_EQ(notes(2710).size(), 0u);
     // Posting only queues the message; runUntilIdle delivers it, and the reload happens there.
     msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), 0x10007, 42, 0);
     platform::runUntilIdle();
@@ -127,6 +185,27 @@
     // Called directly, the same handler returns 1 for 42, which shows that it took the message.
     QEL_MsgQueueHelper::msgObject paging42(0x10007, 42, 0);
     EXPECT_EQ(CMulticastPagingListController::OnMessage(paging42), 1);
+    EXPECT_EQ(notes(2710).size(), 2u);
+}
+
+TEST_F(PagingListTest, AFreshControllerStartsFromTheStore)
+{
+    std::vector<PagingGroupInfo> expected = fillAllGroups();
+    EXPECT_TRUE(paging()->DeleteGroup(6));
+    expected[5] = group(6, "", "");
+
+    // Ends the controller as the end of the process would: nobody handles the message now.
+    setting_testing::ResetPagingList();
+    msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), 0x10007, 42, 0);
+    platform::runUntilIdle();
+    EXPECT_EQ(notes(2710).size(), 0u);
+
+    // expectGroups() creates the next controller, which registers its handler once.
+    expectGroups(expected);
+    msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), 0x10007, 42, 0);
+    platform::runUntilIdle();
+    EXPECT_EQ(notes(2710).size(), 1u);
+    expectGroups(expected);
 }
 
 }  // namespace
